The ftyp rows in the sniffing table spell out each box length as hand-counted hex bytes. A reader has to count characters to see which length is right and which is deliberately wrong, and changing a brand list means recounting. Make complete boxes carry a length that follows from their contents, and make the oversized one plainly deliberate. Input bytes and expected types stay as they are.

The four ftyp rows each repeat the same layout as escaped literals: a four-byte length, the `ftyp` tag, a major brand, a four-byte version and, in three of them, compatible brands. The length duplicates information that the rest of the literal already holds. `\x18` in the two mp4 rows is correct only because the literal happens to be 24 bytes long, and `\x14` in the `ftypqt  ` row because that one is 20. If someone adds a brand to a row and forgets the length, the box no longer covers all its brands, and the row probably stops testing what its label says. The fourth row declares `\xF0`, which is wrong on purpose, yet it looks just like the others.

I want the length of a complete box to be computed. `FtypBox` takes the major brand, the minor version and the compatible brands, builds the body, and prefixes the body size plus 4, because the length field counts itself. `BigEndian32` writes both the length and the version, so the byte order is stated once. It also avoids the literal splits such as `"\x00\x00\x00\x18" "ftypmp42"`, which are there to separate a hex escape from the text after it. The helpers need `uint32_t`, hence `<cstdint>`.

The oversized box should not go through `FtypBox`, since a computed length would remove the very condition that the row checks. I write it as `BigEndian32(0xF0)` followed by the tag, the brand and a zero version, so the mismatch is visible. An optional length override on `FtypBox` would also work, but it would add a parameter for a single row. The RIFF rows above look similar, but I leave them alone: the `WAVE` row declares 0x0824 bytes, low byte first, over a 16-byte input, so its length cannot be derived from its data without changing that input.

The bytes must come out identical. For the compatible-brand row, the present literal is `00 00 00 18`, `ftypisom`, `00 00 02 00`, `avc1mp41`. With `FtypBox("isom", 0x200, "avc1mp41")` the body is 4 + 4 + 4 + 8 = 20 bytes, so the length is 24, again `00 00 00 18`, and 0x200 gives `00 00 02 00`. For the oversized row, `BigEndian32(0xF0)` gives `00 00 00 F0` and the total is still 16 bytes, far short of the declared 240. NUL bytes survive because `BigEndian32` appends single characters to a `std::string` rather than going through a C string.

The comment on `SniffCase` says that rows with embedded NUL bytes use the `s` suffix, which is no longer the whole story, so it has to mention the helpers too. No new row is needed: the four existing rows keep their labels and expected types, and they pin both the computed length and the deliberately wrong one. `DetectContentType` takes a `std::string_view`, and the rows still hand it a `std::string`, so the call in the test body is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tolvane::fileserver {
@@ -11,9 +12,27 @@
 
 using namespace std::string_literals;
 
+// The four bytes of value, most significant first.
+std::string BigEndian32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A complete ftyp box. Its leading length counts the whole box, the four length bytes included;
+// compatible_brands is zero or more four-character brands run together.
+std::string FtypBox(const std::string& major_brand, uint32_t minor_version,
+                    const std::string& compatible_brands) {
+  const std::string body = "ftyp" + major_brand + BigEndian32(minor_version) + compatible_brands;
+  return BigEndian32(static_cast<uint32_t>(4 + body.size())) + body;
+}
+
 // One table row: label names the row in failure output, data is the input bytes and want is the
 // exact content-type string expected back. Rows with embedded NUL bytes build data with the
-// std::string literal suffix s, since a plain char literal would end at the first NUL.
+// std::string literal suffix s, since a plain char literal would end at the first NUL, or with
+// the helpers above.
 struct SniffCase {
   const char* label;
   std::string data;
@@ -80,10 +99,10 @@
     SniffCase{"avi", "RIFF\x00\x10\x00\x00" "AVI LIST"s, "video/avi"},
     SniffCase{"wave", "RIFF\x24\x08\x00\x00WAVEfmt "s, "audio/wave"},
     SniffCase{"riff of another kind", "RIFF\x24\x08\x00\x00XXXX\x01"s, binary},
-    SniffCase{"mp4 major brand", "\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00isommp42"s, "video/mp4"},
-    SniffCase{"mp4 compatible brand", "\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00" "avc1mp41"s, "video/mp4"},
-    SniffCase{"ftyp without mp4", "\x00\x00\x00\x14" "ftypqt  \x00\x00\x00\x00qt  "s, binary},
-    SniffCase{"ftyp box longer than data", "\x00\x00\x00\xF0" "ftypmp42\x00\x00\x00\x00"s, binary},
+    SniffCase{"mp4 major brand", FtypBox("mp42", 0, "isommp42"), "video/mp4"},
+    SniffCase{"mp4 compatible brand", FtypBox("isom", 0x200, "avc1mp41"), "video/mp4"},
+    SniffCase{"ftyp without mp4", FtypBox("qt  ", 0, "qt  "), binary},
+    SniffCase{"ftyp box longer than data", BigEndian32(0xF0) + "ftypmp42" + BigEndian32(0), binary},
     SniffCase{"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01"s, "video/webm"},
     SniffCase{"eot", std::string(34, '\x01') + "LP\x00\x00"s, "application/vnd.ms-fontobject"},
     SniffCase{"ttf", "\x00\x01\x00\x00\x00\x0e"s, "font/ttf"},
